Rows of the settings file-format table can save a key or get one, but none can remove one. ProfileStore::Delete also rewrites the settings file, so the table says nothing about the bytes it leaves behind. Please let a row remove a key, and add rows that fix the result: which line goes, that the section header stays, that a missing key adds nothing, and that the platform layout, line ends, name matching and byte-order marks are treated as in a save. Existing rows must keep their present meaning and expectations. This matters because a bad removal would silently damage users' other settings.

Each row of the table is a FormatCase: the file before, a key, a value, the flag save, the text a get returns, and the file after. The body of FileFormatTest has two branches. With save true it calls Save and then reads the key back with the default u"<absent>"; with save false it only calls Get. In both cases it then compares the bytes of the file with after.

The store has a third operation that touches the same file. ProfileStore::Delete is declared as removing a key through the platform's own removal, which is a write with no value, and as saving the way Save saves. A key that is not there is documented to remove nothing and still succeed. This is a rewrite of the whole file, which is exactly what the table exists to pin down, yet no row can ask for it.

The closest a row can come today is to save an empty value, and that is a different thing. Take the file "[ExcelData]\r\na=1\r\nKey=old\r\nb=2\r\n" and a row that saves u"" under Key. The line stays as "Key=", and the get after it returns an empty string instead of the default. With a removal, the file becomes "[ExcelData]\r\na=1\r\nb=2\r\n" and the same get returns u"<absent>".

I considered replacing the flag save with an enumeration of three operations. It would read well, but it forces a change in every existing row for no gain in what those rows check, and it makes it harder to see that their expectations are untouched. A second table with its own struct and its own test body is the other choice, but it would repeat the arranging of the file and the byte comparison, and it would separate the removal rows from the save rows whose rules they share.

Instead I make value an std::optional<std::u16string>. A row with save true and std::nullopt as its value removes the key, which mirrors the platform's own convention of a write with no value. Existing rows pass a char16_t literal, and that converts implicitly to the optional, so they compile as they are and still mean what they mean now. An empty literal remains a stored empty value, distinct from std::nullopt.

The test body then chooses between Save and Delete inside the one ASSERT_EQ, and both must return kSuccess. The read-back with u"<absent>" serves both operations. After a save the sentinel would show that nothing was stored, and after a removal it is normally the expected answer. For a get, I read the default through value(), so a row that wrongly leaves it out throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The window interface the fixture holds has save and get but no removal, so the fixture's window_ cannot be used for this. CreateWindowlessOperations takes ProfileStore::Process() as its default store, so a small helper in FileFormatTest that calls Delete on that same store works on the same settings as the window does. I include settings/ProfileStore.h and <optional> directly, since the file now uses both by name.

The first group of rows covers the plain outcomes. A key in the middle goes and its neighbours stay in order. When the only key goes, the "[ExcelData]" header stays, because Delete promises to remove a key and its value and nothing more. A key of the same name in "[Other]" or "[Next]" is left alone. Removing from a file without the key, or without the section, must not create either of them.

For those two missing cases I deliberately use files already in the platform layout. The table's rules say that a save that changes nothing leaves the bytes as they were, but they do not say the same of a removal that finds nothing. With a tidy file the expected bytes are the same whether or not the platform rewrites it, so the rows check that nothing is added without asserting an undocumented detail. For the same reason I leave out a removal when no file exists, since whether that creates an empty file is not stated anywhere I can rely on.

Removal should find names by the rules the table already states. So "KEY" in "[exceldata]" is removed by u"key", while a key that differs in the case of a non-ASCII letter is not. A bare name counts as a key and can be removed. A line starting with ";" is a different key from the one without it, so ";Key=c" survives the removal of Key. An entry such as "[B" and the lines before the first section survive too.

Duplicates deserve their own row. With "Key=1" followed by "Key=2" in the section, I expect the first line to go, and the read-back then returns u"2" because the second line has become the first match. This rests on the table's rule that only the first duplicate key counts. It is the one new row whose expected read is not u"<absent>", so the comment on read has to mention it.

The remaining rows cover values and the form of the file. A quoted value, an empty value and a value holding "=" each go as a whole line. A real removal normalises the file just as a save does: blank lines disappear, "[ ExcelData ] junk" becomes "[ExcelData]", a nameless header is dropped, and LF or CR line ends become CRLF. For example, "[ExcelData]\na=1\nKey=lf\n" becomes "[ExcelData]\r\na=1\r\n", and a NUL in another line still ends that line.

Files with a byte-order mark need the same care, because a removal rewrites the lines it does not touch. A UTF-8 file keeps its mark and a character the code page cannot hold, such as U+4E2D. UTF-16 files in both byte orders come back in their own order, and unpaired surrogates in other values survive. These follow the pattern of the existing save rows, so a removal that went through the code page would show up at once in after.

Some comments must follow the change. The description of a row speaks of whether to save or get, the one on value describes only two uses, and the one on read mentions only a save. The rules above the table also need a sentence on removal. No existing row changes its inputs or its expectations, and the new names are unique and made of identifier characters, since each one becomes part of a test's name.

@@ -1,13 +1,17 @@
 // The settings file as the platform keeps it: each case gives the file
 // before, one operation, its result and the file after.
 
+#include "settings/ProfileStore.h"
 #include "tests/support/SettingsTest.h"
+
+#include <optional>
 
 namespace tallowby::test {
 namespace {
 
 // One row of the file-format table. It holds the file before the operation, a key, a value,
-// whether to save or get, the text a get returns and the exact bytes of the file afterwards.
+// whether to write or get, the text a get returns and the exact bytes of the file afterwards.
+// A write saves the value, or removes the key when the row gives no value.
 struct FormatCase {
     const char *name;
     // Because an empty string means no file is written, no row can start from an existing empty
@@ -15,18 +19,24 @@
     std::string before;     // empty: no file
     std::u16string key;
     // With `save` false this is the default passed to the get, so it is what a get returns when
-    // the key is missing.
-    std::u16string value;   // saved when `save`, else the default of a get
+    // the key is missing; such a row must give one. With `save` true, std::nullopt removes the
+    // key, which is not the same as saving an empty value.
+    std::optional<std::u16string> value; // saved when `save`, else the default of a get
     bool save;
-    // For a save, this is what a following get with the default "<absent>" returns, so a stored
-    // empty value cannot be mistaken for a missing key.
+    // For a save or a removal, this is what a following get with the default "<absent>" returns,
+    // so a stored empty value cannot be mistaken for a missing key. A removed key reads
+    // "<absent>" unless a duplicate of it is left.
     std::u16string read;    // what a get returns
     // Compared with ReadSettingsFile().value_or("<no file>"), so "<no file>" requires that the
     // operation create no file.
     std::string after;      // the file after
 };
 
-class FileFormatTest : public SettingsTest, public testing::WithParamInterface<FormatCase> {};
+class FileFormatTest : public SettingsTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // The window offers no removal, so this asks the store that the window's operations use.
+    static Status Delete(const std::u16string &key) { return ProfileStore::Process().Delete(key); }
+};
 
 TEST_P(FileFormatTest, Case)
 {
@@ -35,12 +45,13 @@
     if (!c.before.empty())
         WriteSettingsFile(c.before);
     if (c.save) {
-        ASSERT_EQ(Save(c.key, c.value), kSuccess);
-        // The sentinel default would show through if the save had not stored anything under the
-        // key.
+        ASSERT_EQ(c.value ? Save(c.key, *c.value) : Delete(c.key), kSuccess);
+        // The sentinel default shows through when nothing is stored under the key: a fault after
+        // a save, and the usual outcome of a removal.
         EXPECT_EQ(Get(c.key, u"<absent>"), c.read);
     } else {
-        EXPECT_EQ(Get(c.key, c.value), c.read);
+        // value() throws, and so fails the test, if a get row gives no default.
+        EXPECT_EQ(Get(c.key, c.value.value()), c.read);
     }
     // The file bytes are checked as well as the result, so a row also fixes how the file is
     // rewritten: layout, line ends, byte-order mark and untouched lines.
@@ -70,9 +81,11 @@
 // leading ";" is part of the key. Reads strip blanks and one matching pair of quotes. Any write
 // normalises the section's layout to CRLF, except a save that changes nothing, which leaves the
 // bytes as they were. A file with a byte-order mark is written back in its own form, and a NUL
-// ends its line.
+// ends its line. Removing a key takes out the first line that matches it, keeps the header of its
+// section even when no key is left, and rewrites the rest of the file as a save does. Removing a
+// key that is not there adds neither the key nor the section.
 const FormatCase kCases[] = {
-    // Creating and replacing.
+    // Creating, replacing and removing.
     {"NewFile", "", u"Key", u"Value", true, u"Value", "[ExcelData]\r\nKey=Value\r\n"},
     {"AddsKeyAtEndOfSection", "[ExcelData]\r\na=1\r\n[Next]\r\nb=2\r\n", u"Key", u"V", true, u"V",
      "[ExcelData]\r\na=1\r\nKey=V\r\n[Next]\r\nb=2\r\n"},
@@ -85,6 +98,19 @@
      true, u"new", "; comment\r\n[ExcelData]\r\nspaced=x\r\nno equals\r\nKey=new\r\n[B]\r\n"},
     {"UnchangedSaveLeavesTheFile", "[ExcelData]\r\n Key = 1 \r\n\r\n", u"Key", u" 1", true, u"1",
      "[ExcelData]\r\n Key = 1 \r\n\r\n"},
+    {"DeletesInPlace", "[ExcelData]\r\na=1\r\nKey=old\r\nb=2\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\na=1\r\nb=2\r\n"},
+    {"DeletingTheOnlyKeyKeepsTheHeader", "[ExcelData]\r\nKey=old\r\n[Next]\r\nb=2\r\n", u"Key", std::nullopt, true,
+     u"<absent>", "[ExcelData]\r\n[Next]\r\nb=2\r\n"},
+    {"DeletesFromItsOwnSectionOnly", "[Other]\r\nKey=1\r\n[ExcelData]\r\nKey=2\r\n[Next]\r\nKey=3\r\n", u"Key",
+     std::nullopt, true, u"<absent>", "[Other]\r\nKey=1\r\n[ExcelData]\r\n[Next]\r\nKey=3\r\n"},
+    {"DeletingAMissingKeyAddsNothing", "[ExcelData]\r\na=1\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\na=1\r\n"},
+    {"DeletingWithoutTheSectionAddsNothing", "[Other]\r\nKey=1\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[Other]\r\nKey=1\r\n"},
+    {"DeleteRewritesInThePlatformLayout",
+     "; comment\r\n\r\n[ ExcelData ] junk\r\n  spaced  =  x  \r\nno equals\r\n\r\nKey=old\r\n\r\n[B]\r\n", u"Key",
+     std::nullopt, true, u"<absent>", "; comment\r\n[ExcelData]\r\nspaced=x\r\nno equals\r\n[B]\r\n"},
     // Names.
     {"SectionAndKeyAnyCase", "[exceldata]\r\nKEY=old\r\n", u"key", u"new", true, u"new", "[exceldata]\r\nKEY=new\r\n"},
     {"OnlyAsciiIgnoresCase", "[ExcelData]\r\n\xc9t\xe9=old\r\n", u"\u00e9T\u00c9", u"d", false, u"d",
@@ -102,6 +128,20 @@
     {"KeysBeforeAnySectionIgnored", "Key=out\r\n[ExcelData]\r\n", u"Key", u"d", false, u"d",
      "Key=out\r\n[ExcelData]\r\n"},
     {"SemicolonStartsNoComment", "[ExcelData]\r\n;Key=c\r\n", u";Key", u"d", false, u"c", "[ExcelData]\r\n;Key=c\r\n"},
+    {"DeletesAnyCase", "[exceldata]\r\nKEY=old\r\na=1\r\n", u"key", std::nullopt, true, u"<absent>",
+     "[exceldata]\r\na=1\r\n"},
+    {"DeleteIgnoresOnlyAsciiCase", "[ExcelData]\r\n\xc9t\xe9=old\r\n", u"\u00e9T\u00c9", std::nullopt, true,
+     u"<absent>", "[ExcelData]\r\n\xc9t\xe9=old\r\n"},
+    {"DeletesFirstDuplicateKeyOnly", "[ExcelData]\r\nKey=1\r\nKey=2\r\n", u"Key", std::nullopt, true, u"2",
+     "[ExcelData]\r\nKey=2\r\n"},
+    {"DeletesABareName", "[ExcelData]\r\nKey\r\na=1\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\na=1\r\n"},
+    {"DeleteKeepsTheSemicolonKey", "[ExcelData]\r\n;Key=c\r\nKey=1\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\n;Key=c\r\n"},
+    {"DeleteKeepsAnUnclosedBracket", "[ExcelData]\r\n[B\r\nKey=9\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\n[B\r\n"},
+    {"DeleteKeepsKeysBeforeAnySection", "Key=out\r\n[ExcelData]\r\nKey=in\r\n", u"Key", std::nullopt, true,
+     u"<absent>", "Key=out\r\n[ExcelData]\r\n"},
     // Blanks and quotes.
     {"LeadingBlanksGoOnWrite", "", u"  Key\t ", u" \tV V\t ", true, u"V V", "[ExcelData]\r\nKey\t =V V\t \r\n"},
     {"BlanksGoOnRead", "[ExcelData]\r\n \v Key \f =  V V \t \r\n", u"Key", u"", false, u"V V",
@@ -122,6 +162,16 @@
      "[ExcelData]\r\na=1\r\nKey=V\r\nb=2\r\n"},
     {"OneNamelessEntryASection", "[ExcelData]\r\n=e\r\n=f\r\n", u"Key", u"V", true, u"V",
      "[ExcelData]\r\n=e\r\nKey=V\r\n"},
+    {"DeletesAKeyAmongBlanks", "[ExcelData]\r\n \v Key \f =  V V \t \r\nb=2\r\n", u"Key", std::nullopt, true,
+     u"<absent>", "[ExcelData]\r\nb=2\r\n"},
+    {"DeletesAQuotedValue", "[ExcelData]\r\nKey=\"  q  \"\r\nb=2\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\nb=2\r\n"},
+    {"DeletesAnEmptyValue", "[ExcelData]\r\nKey=\r\nb=2\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\nb=2\r\n"},
+    {"DeletesAValueHoldingEquals", "[ExcelData]\r\nKey=a=b\r\nb=2\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\nb=2\r\n"},
+    {"DeleteDropsANamelessHeader", "[ExcelData]\r\nKey=1\r\n[ ]\r\nb=2\r\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\nb=2\r\n"},
     // Line ends and odd bytes.
     {"ReadsLf", "[ExcelData]\nKey=lf\n", u"Key", u"", false, u"lf", "[ExcelData]\nKey=lf\n"},
     {"ReadsCr", "[ExcelData]\rKey=cr\r", u"Key", u"", false, u"cr", "[ExcelData]\rKey=cr\r"},
@@ -130,6 +180,14 @@
     {"WritesCrLfIntoCrFile", "[ExcelData]\ra=1", u"Key", u"V", true, u"V", "[ExcelData]\r\na=1\r\nKey=V\r\n"},
     {"KeepsUtf8ByteOrderMark", "\xef\xbb\xbf[ExcelData]\r\na=1\r\n", u"Key", u"V", true, u"V",
      "\xef\xbb\xbf[ExcelData]\r\na=1\r\nKey=V\r\n"},
+    {"DeleteWritesCrLfIntoLfFile", "[ExcelData]\na=1\nKey=lf\n", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\na=1\r\n"},
+    {"DeleteWritesCrLfIntoCrFile", "[ExcelData]\ra=1\rKey=cr\r", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\na=1\r\n"},
+    {"DeletesWithoutAFinalLineEnd", "[ExcelData]\r\na=1\r\nKey=end", u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\na=1\r\n"},
+    {"DeleteEndsOtherLinesAtNul", "[ExcelData]\r\na=x\0y\r\nKey=1\r\n"s, u"Key", std::nullopt, true, u"<absent>",
+     "[ExcelData]\r\na=x\r\n"},
     // Files with a byte-order mark are text in that form: read through the
     // code page, and written back in the form they came in.
     {"Utf8FileReadsThroughCodePage", "\xef\xbb\xbf[ExcelData]\r\nKey=caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad\r\n", u"Key",
@@ -159,6 +217,16 @@
      Le(u"[ExcelData]\r\na=x\r\nb=2\r\nKey=V\r\n")},
     {"Utf16LeMarkOnly", "\xff\xfe", u"Key", u"V", true, u"V", Le(u"[ExcelData]\r\nKey=V\r\n")},
     {"Utf16BeMarkOnly", "\xfe\xff", u"Key", u"V", true, u"V", Be(u"[ExcelData]\r\nKey=V\r\n")},
+    {"Utf8FileStaysUtf8OnDelete", "\xef\xbb\xbf[ExcelData]\r\na=\xe4\xb8\xad\r\nKey=\xe2\x82\xac\r\n", u"Key",
+     std::nullopt, true, u"<absent>", "\xef\xbb\xbf[ExcelData]\r\na=\xe4\xb8\xad\r\n"},
+    {"Utf8FileDeletesNonAsciiKey", "\xef\xbb\xbf[ExcelData]\r\n\xc3\xa9t\xc3\xa9=old\r\nb=2\r\n", u"\u00e9t\u00e9",
+     std::nullopt, true, u"<absent>", "\xef\xbb\xbf[ExcelData]\r\nb=2\r\n"},
+    {"Utf16LeStaysUtf16LeOnDelete", Le(u"[ExcelData]\na=\u4e2d\nKey=na\u00efve\n"), u"Key", std::nullopt, true,
+     u"<absent>", Le(u"[ExcelData]\r\na=\u4e2d\r\n")},
+    {"Utf16BeStaysUtf16BeOnDelete", Be(u"[ExcelData]\r\na=\U0001F600\r\nKey=\u20ac\r\n"), u"Key", std::nullopt, true,
+     u"<absent>", Be(u"[ExcelData]\r\na=\U0001F600\r\n")},
+    {"Utf16UnpairedSurrogatesSurviveADelete", Le(u"[ExcelData]\r\na=x\xD800y\r\nKey=V\r\nb=\xDC00\r\n"), u"Key",
+     std::nullopt, true, u"<absent>", Le(u"[ExcelData]\r\na=x\xD800y\r\nb=\xDC00\r\n")},
     {"NulEndsItsLine", "[ExcelData]\r\na=x\0y\r\nb=2\r\n"s, u"Key", u"V", true, u"V",
      "[ExcelData]\r\na=x\r\nb=2\r\nKey=V\r\n"},
 };
